Several figures on the sysop's status line lose digits when the text around them is long. On page 1 a long name and location push the caller's speed past the cut, so 38400 can read as 3840. On page 4 a long last-caller name does the same to the total of system calls. Very large call counts on page 2 and netmail credits on page 5 lose their last digits to the next field. A shortened figure looks like a valid one. Shorten the names and locations instead, and show an oversized count in a visibly abbreviated form. Rows that fit today must stay unchanged.

The status pages place text at fixed columns, and too long a text is handled in two ways. Either the composed row is cut with `substr`, or a field runs into its neighbour and the later `Put` overwrites the end of it. For a name that is harmless, because the sysop sees a name that stops early. For a number it is not, because the digits that remain form another valid number and nothing shows that some are missing.

The caller page is the most important case. `DrawCallerPage` joins the name, " of ", the location, " at ", the speed and " bps", and then cuts the whole string to `nodeColumn - 2` characters. The speed is near the end, so it is the first thing to suffer. With node 1 the limit is 72 characters.

Take a name of 35 characters, a location of 25 and a speed text of "38400/ARQ". The name, " of " and the location take 64 characters and " at " brings that to 68, so four characters of the speed survive. The row ends in "at 3840", which is a believable but wrong speed.

The system page has the same flaw with the last caller's name. The label "Last Caller: " is 13 characters and the text between the name and the number is 25, so only 28 of the 66 characters are left for the name and the total together. A name of 25 characters and a total of 12345 leave room for three digits, and the row shows 123.

The other two cases are overlaps. `PadRight` only pads, so a number longer than its field comes back whole. The birth date text is then put over the end of a long call count on the phone page, and the handle text is put over the end of a long netmail credit on the message page. These need very large values, but the result is just as misleading.

I see two different remedies. Where a name or location shares the row with the number, the text should give way, since a shortened name is still recognisable. Where the number stands alone in a fixed field, nothing else can shrink, so the number itself needs a shorter form that cannot be mistaken for the full value.

A simpler alternative is to put the speed or the total first in the row. That protects the digits, but it rearranges the row for every caller, including the great majority whose text fits today. Moving the fixed columns on the phone and message pages has the same drawback. I want a row that fits to come out character for character as it does now, so the new behaviour has to start only at the point of overflow.

For the rows with names I add `CutText`, which returns a text that fits unchanged and otherwise cuts it and drops any blanks left at the cut. Without that step, a location cut just after a space would leave a double blank before " at ". The system page then computes how much room the label and the total leave and passes the name through `CutText`. The total has at most ten digits, so the name always keeps at least 18 characters. In the example above it gets 23 characters and 12345 appears whole.

The caller page has two texts that can give way, so it gets `CallerText`. The location shrinks first, because the name identifies the caller, but it keeps up to `kShortestPlace` characters, which is eight. Below that a location says almost nothing, and I prefer to take the rest from the name. In the example, " at 38400/ARQ bps" takes 17 of the 72 characters and leaves 55 for the caller. The name stays whole, the location keeps 16 characters, and the speed is complete.

The name is touched only when the modem's mark is long as well. If the speed text is 21 characters, the tail is 29 characters and the caller has 43. The name is then cut to 31 characters, the location to eight, and " of " fills the remaining four. The total still ends where the old cut did, so the blank before the node text is kept.

For the fixed fields I add `CountField`, which pads a number that fits exactly as `PadRight` does. A longer number is divided by 1000 and given a "K", and again with "M" or "G" if that is still too long. The value is rounded down, which suits a count better than claiming more than there is. I require the abbreviated form to be shorter than the field, not just equal to it, because a unit letter directly against the next label would be hard to read. A plain number that fills its field exactly stays as it is, since that is today's output.

With 1234567890 in an eight-character field, the present code leaves 12345678 in front of the next text. The new code tries "1234567K", finds that it fills the field completely, and goes on to "1234M". In the nine-character credit field the same value becomes "1234567K" with one blank after it, where the present code loses the final zero to the handle text. Dividing by 1000 is right for these values because they are plain counts, not byte sizes.

`IntToText` gives "0" for a negative value, so such a value always fits and never reaches the division. I leave the count of posted messages on `PadRight`, because it is read with `Word` and five digits cannot fill that field. Callers such as the hotkey code and the door start only choose a page through `StatusLine`, so nothing changes for them except the text of overlong rows.

Tests should pin the 35 and 25 character caller with "38400/ARQ" and check that the speed is complete and the column before the node is blank. A second case needs a long modem mark, so that the name is cut too. For the system page, a 25-character last caller with 12345 calls must show all five digits and leave the clock intact. For the counts I would check a value that exactly fills its field, one digit more, and 1234567890. One ordinary row per page should confirm that text which fits is unchanged. If an existing test expects the exact old cut of an overlong name row, it contradicts the wanted result, and that still has to be checked.

@@ -33,6 +33,9 @@
 constexpr int kMarksColumn = 34;
 // "Page: Hours" is the longest text here: 11 characters from column 70 end exactly at column 80.
 constexpr int kPagingColumn = 70;
+// When row 24 is too long, the caller's location is cut down to this many characters before the
+// name loses any.
+constexpr size_t kShortestPlace = 8;
 // Page 2.
 constexpr int kPhoneWidth = 15;
 // The row 24 fields meet without a gap: the last-call text is 15 + 5 + 4 + 8 = 32 characters,
@@ -88,6 +91,33 @@
 
 std::string Num(int64_t v) { return IntToText(v); }
 
+// Cuts a text to at most w characters. Blanks that the cut leaves at the end go too, so that the
+// text after it follows without a gap; a text that fits comes back as it is.
+std::string CutText(std::string t, size_t w) {
+  if (t.size() <= w) return t;
+  t.resize(w);
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// A count padded to a field of w characters. The next field would overwrite the last digits of a
+// longer one and leave a smaller number that looks right, so such a count is given in whole
+// thousands, millions or billions, rounded down, with its unit: 1234567890 becomes "1234M" in 8
+// characters and "1234567K" in 9.
+std::string CountField(int64_t v, size_t w) {
+  std::string s = Num(v);
+  if (s.size() > w) {
+    for (const char unit : {'K', 'M', 'G'}) {
+      v /= 1000;
+      s = Num(v) + unit;
+      // Shorter than the field, not equal to it: a unit letter right before the next label would
+      // read as part of that label.
+      if (s.size() < w) break;
+    }
+  }
+  return PadRight(s, w);
+}
+
 // Trims the blanks the BBS's strings are padded with.
 std::string Trimmed(std::string t) {
   // The cast matters where char is signed: there the byte FFh reads as -1 and would never equal
@@ -111,6 +141,19 @@
     s += mark;
   }
   return s;
+}
+
+// The caller's name and location in at most `width` characters. The location gives way first,
+// because the name is what tells the sysop who is on, but it keeps kShortestPlace characters (or
+// all of a shorter one); what is still too much then comes off the name.
+std::string CallerText(const std::string& name, const std::string& place, size_t width) {
+  const std::string joint = " of ";
+  const std::string whole = name + joint + place;
+  if (whole.size() <= width) return whole;
+  const size_t reserved = joint.size() + std::min(place.size(), kShortestPlace);
+  const std::string front = CutText(name, width > reserved ? width - reserved : 0) + joint;
+  // Measured after the name is cut, so the location also gets any room the name left unused.
+  return front + CutText(place, width > front.size() ? width - front.size() : 0);
 }
 
 std::string PagingText() {
@@ -156,9 +199,13 @@
   // The node text ends at column 79. "Node 1" is 6 characters, so it starts at column 74, and the
   // caller's text is cut to 72 characters to keep column 73 blank.
   const int nodeColumn = kScreenColumns - static_cast<int>(node.size());
-  std::string who =
-      Rec().UserName() + " of " + Rec().UserLocation() + " at " + SpeedText() + " bps";
-  who = who.substr(0, static_cast<size_t>(nodeColumn - 2));
+  // The speed is never cut, since "38400" without its last digit would read as another speed. It
+  // takes its room first, at most 29 characters with the longest modem mark, and the name and the
+  // location share the rest.
+  const std::string speed = " at " + SpeedText() + " bps";
+  const size_t callerWidth = static_cast<size_t>(nodeColumn - 2) - speed.size();
+  const std::string who =
+      CallerText(Rec().UserName(), Rec().UserLocation(), callerWidth) + speed;
   Put(p, kStatusRow1, 1, who, attr);
   Put(p, kStatusRow1, nodeColumn, node, attr);
 
@@ -203,7 +250,7 @@
   Put(p, kStatusRow2, 1,
       "Voice#: " + PadRight(r.String(ExitInfoRecord::kVoicePhone, 15), kPhoneWidth), attr);
   Put(p, kStatusRow2, kCallColumn,
-      "Times Called : " + PadRight(Num(r.Long(ExitInfoRecord::kNoCalls)), kCallsWidth), attr);
+      "Times Called : " + CountField(r.Long(ExitInfoRecord::kNoCalls), kCallsWidth), attr);
   const std::string birth = r.String(ExitInfoRecord::kBirthDate, 8);
   // The date is shown as stored even when AgeText cannot read it; the age then stays empty.
   Put(p, kStatusRow2, kBirthdateColumn, "Birthdate : " + birth, attr);
@@ -234,9 +281,14 @@
 
 void DrawSystemPage(PageImage& p, uint8_t attr) {
   const ExitInfoRecord& r = Rec();
-  const std::string calls = "Last Caller: " + r.LastCallerName() + "    Total System Calls : " +
-                            Num(r.Long(ExitInfoRecord::kTotalSystemCalls));
-  Put(p, kStatusRow1, 1, calls.substr(0, kLastCallerRowWidth), attr);
+  const std::string label = "Last Caller: ";
+  const std::string calls =
+      "    Total System Calls : " + Num(r.Long(ExitInfoRecord::kTotalSystemCalls));
+  // A long name gives way to the total, which would otherwise lose its last digits. Of the 66
+  // characters left of the clock the label takes 13 and the total with its text at most 35, so
+  // the name always has 18 or more.
+  const size_t nameWidth = kLastCallerRowWidth - label.size() - calls.size();
+  Put(p, kStatusRow1, 1, label + CutText(r.LastCallerName(), nameWidth) + calls, attr);
   Put(p, kStatusRow1, kStatusClockColumn, ClockText(), attr);
   std::string event = "Next Event: none, errlvl: 0";
   // Only status 1 shows the stored event; with any other value the "none" text stands.
@@ -257,7 +309,7 @@
       attr);
   Put(p, kStatusRow1, kGroupColumn, "Group : " + Num(r.Word(ExitInfoRecord::kGroup)), attr);
   Put(p, kStatusRow2, 1,
-      "Netmail credit : " + PadRight(Num(r.Long(ExitInfoRecord::kCredit)), kCountWidth + 1), attr);
+      "Netmail credit : " + CountField(r.Long(ExitInfoRecord::kCredit), kCountWidth + 1), attr);
   Put(p, kStatusRow2, kSecondFieldColumn, "Handle   : " + r.UserHandle(), attr);
 }
 
